The record and replay tests replay a script once, straight from the file it was recorded to. Users keep such scripts, rename them and run them again, and no check here covers that. The comparison also drops the command name without looking at which one it was, so a wizard report that calls itself "replace" would pass. Please cover replaying a kept copy under another name, a report naming the wrong command, a replay that alters its script or leaves stray files, and a column replaced in a single source. A refused run should also be shown to leave sales.json unchanged.

The parameterized test records a dry replace run into run.json, feeds that script to the wizard once and compares the two JSON reports. That proves the script works immediately after it is written, under the name it was written to. The point of recording a script is to use it later, though, and by then it has probably been copied or renamed. Nothing here replays a second time, and nothing looks at run.json after the wizard has read it.

The comparison itself has a second gap. `WithoutCommand` searches the report for both `"command": "replace"` and `"command": "wizard"` and erases whichever it finds. It never says which one it expected, and it does not complain if it finds neither. The name is meant to be all that tells the two runs apart, yet it is the one part of the report that the test throws away without checking.

A small example shows the effect. Suppose the replay's report were `{"command": "replace", "x": 1}` where it should say "wizard". At present the function returns `{, "x": 1}`, which is also what it returns for the recorded run's `{"command": "replace", "x": 1}`, so the test passes. If the caller states the command it expects, the search for `"command": "wizard"` fails, the test records a failure that quotes the report, and the report comes back uncut. A correct `{"command": "wizard", "x": 1}` is still cut to `{, "x": 1}` and still matches.

So `WithoutCommand` takes the expected command as a second argument and builds the text to search for from it. I prefer this to parsing the reports with the `Json` helper and comparing the field. The function already works on the exact text, and comparing whole texts also catches differences in order and formatting that a parsed tree would hide. The failure is non-fatal, because the function has to return a string, and the comparison that follows still gives useful output.

For reuse, the test writes the recorded text to kept.json with `WriteAll` and replays run.json and then kept.json in a loop. Both replays must return status 0 and match the same expected report. Using a copy for the second replay covers two things at once: the wizard runs twice in the same directory, and a script works under a name it was not recorded to. I considered recording a second time with another `--record` name, but that would test the recorder again, not the reuse of one script. `SCOPED_TRACE` with the file name tells which of the two replays failed.

After each replay the script file is read back and compared with the recorded text, so a wizard that rewrites or truncates its input is caught. Once both replays are done, the directory must hold kept.json, run.json and sales.json and nothing else. The existing check that sales.json still has its original bytes stays after the loop and now covers both replays. Every run is dry, so the second replay starts from the same repository as the first, and the comment at the top of the test has to say that for more than one replay.

The existing column case limits the replacement to two sources. A recorder that handles a list of sources can still go wrong with a single entry, so I add a case that passes just the ORDERS_COMPLETED source with the same old and new columns. It should succeed, since that source is already accepted as half of the two-source case, but this rests on inference and the first run has to confirm it. I leave out a table case without `--pair`, because the replacement table may need those pairs and the run could then be refused.

The refused-run test checks the status, the script and the list of files, but a list of names says nothing about contents. A refused run that still rewrote sales.json in place would pass today. This matters for reuse too, because the script is meant to be corrected and replayed against the repository as it was. Comparing `Sample()` with `m_original` closes that gap with the same check the replay test already uses.

I do not replay the refused script. How the wizard reports a refusal, and with what status, is not settled by anything in these tests, so an expectation there would be a guess. The existing checks all stay, including the one for the named "mode" control, and the file's opening comment needs to mention the copy, the command check and the untouched repository.

@@ -1,8 +1,9 @@
 /*
  * Records replace runs as wizard scripts and checks that the wizard command, fed such a script,
  * reports exactly what the recorded run reported. The parameterized test runs replace, reads the
- * run.json it wrote, replays it and compares both JSON reports once the command name is cut out. A
- * separate test checks that a refused run still writes its script.
+ * run.json it wrote, replays it and a copy under another name, and compares the JSON reports once
+ * the command name is checked and cut out. A separate test checks that a refused run still writes
+ * its script and leaves the repository alone.
  */
 #include "ReplaceTestSupport.h"
 
@@ -25,17 +26,19 @@
 class RecordReplay : public RpadminTest, public testing::WithParamInterface<RecordCase> {};
 
 // The report without the command's name, which is all that tells the two
-// runs apart.
-std::string WithoutCommand(std::string report) {
-  // A report holds one of the two texts, so the other search finds nothing and erases nothing.
-  for (const char* command : {"\"command\": \"replace\"", "\"command\": \"wizard\""})
-    if (size_t at = report.find(command); at != std::string::npos)
-      report.erase(at, std::string_view(command).size());
+// runs apart. A report that does not name `command` fails the test, so that
+// neither run can pass for the other.
+std::string WithoutCommand(std::string report, const std::string& command) {
+  const std::string named = "\"command\": \"" + command + "\"";
+  if (size_t at = report.find(named); at != std::string::npos)
+    report.erase(at, named.size());
+  else
+    ADD_FAILURE() << "no " << named << " in " << report;
   return report;
 }
 
 TEST_P(RecordReplay, TheRecordedScriptReplaysTheRunExactly) {
-  // Both runs are dry, so the replay starts from the same sales.json that the recording saw.
+  // Every run is dry, so each replay starts from the same sales.json that the recording saw.
   const Outcome replaced =
       Rpad(std::string(GetParam().replace) + " --record run.json --report json --dry-run");
   ASSERT_EQ(replaced.m_status, 0) << replaced.m_err;
@@ -43,10 +46,21 @@
   // Controls are named, not numbered.
   EXPECT_NE(script.find("\"control\": \"mode\""), std::string::npos) << script;
 
-  const Outcome replayed = Rpad("wizard sales.json --script run.json --report json --dry-run");
-  ASSERT_EQ(replayed.m_status, 0) << replayed.m_err;
-  EXPECT_EQ(WithoutCommand(replayed.m_out), WithoutCommand(replaced.m_out));
+  // A script is a plain file: it can be kept under another name and replayed again.
+  WriteAll(m_dir / "kept.json", script);
+  const std::string expected = WithoutCommand(replaced.m_out, "replace");
+  for (const char* file : {"run.json", "kept.json"}) {
+    SCOPED_TRACE(file);
+    const Outcome replayed =
+        Rpad(std::string("wizard sales.json --script ") + file + " --report json --dry-run");
+    ASSERT_EQ(replayed.m_status, 0) << replayed.m_err;
+    EXPECT_EQ(WithoutCommand(replayed.m_out, "wizard"), expected);
+    // The replay reads its script and leaves it as it was.
+    EXPECT_EQ(ReadAll(m_dir / file), script);
+  }
   EXPECT_EQ(Sample(), m_original);
+  // Nothing but the two scripts is left beside the file.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"kept.json", "run.json", "sales.json"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +73,11 @@
                                "replace column sales.json --old Sales.dbo.ORDERS.AMOUNT --new "
                                "Sales.dbo.ORDERS.DISCOUNT --source "
                                "'\"Sales Analysis\".\"Orders\".\"ORDERS_COMPLETED\"' --source "
-                               "'\"Sales Analysis\".\"Sales By Store\".ORDERS_BY_STORE'"}),
+                               "'\"Sales Analysis\".\"Sales By Store\".ORDERS_BY_STORE'"},
+                    RecordCase{"ColumnInOneSource",
+                               "replace column sales.json --old Sales.dbo.ORDERS.AMOUNT --new "
+                               "Sales.dbo.ORDERS.DISCOUNT --source "
+                               "'\"Sales Analysis\".\"Orders\".\"ORDERS_COMPLETED\"'"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RecordCommand, IsWrittenForARefusedRunToo) {
@@ -71,6 +89,8 @@
   EXPECT_NE(script.find("\"columnToReplace\""), std::string::npos) << script;
   // Nothing but the script is left beside the file.
   EXPECT_EQ(Files(), (std::vector<std::string>{"run.json", "sales.json"}));
+  // The file itself is untouched, so a corrected script can still be replayed on it.
+  EXPECT_EQ(Sample(), m_original);
 }
 
 } // namespace
